When DiscoveryResponder starts with port 0, the system picks any free port. Nothing checks that the next port, where the replies go, can be used. The system may pick 65535, and then no request is ever answered. It may also pick a port whose neighbour another program holds, and then a discovery round cannot listen there. Both starts report success today. A start on port 0 should settle on a port whose reply port exists and is free at that moment, or fail with a clear reason. Starts on a configured port should behave as they do now.

A responder needs two consecutive ports, although Start binds only one of them. Requests arrive on port P, and TakeDatagram sends each reply to P + 1 at the requester's address. When options_.port is 0, Start binds whatever port the system offers, reads it back with LocalPort and goes on. It never looks at P + 1, so whether an ephemeral start can serve a discovery round is left to chance.

The first bad case is an offer of 65535. Start succeeds, port_ becomes 65535, and TakeDatagram returns before the reply because of its port_ == 0xFFFF test. The requests are still recorded and counted, so from outside the responder looks as if it had been configured silent. The test support code already works around this by discarding a responder whose Port() is 0xFFFF. That suggests the rule belongs in Start, where the port is obtained.

The second bad case is quieter. Suppose the system offers 50000 while some other program holds 50001. Start succeeds today, but a round for port 50000 has to bind its receiving socket to 50001 on every local address, and that bind normally fails. The caller then sees a bind failure from the discovery side, even though the unlucky choice was made in the responder.

I want Start to examine each offer when the port is 0. With the new lines, an offer of 65535 is refused because there is no port after it. An offer of 50000 is refused while 50001 is taken. If the next offer is 50010 and 50011 is free, Start keeps 50010, and Port() returns 50010. An offer that is good at once is kept at once, so the usual start costs one extra short-lived socket.

The probe binds a temporary UDP socket to the reply port on Ipv4Any, not on loopback. Discovery.h says a round listens on every local address, so this asks the same question the round will ask later. The probe's destructor closes the socket when the helper returns, which leaves the port available to the round. Keeping the reply port reserved would give a stronger guarantee, but it would block the very listener that I am trying to make room for.

Closing a refused socket and asking again would be the simplest retry, but the system could then offer the same port a second time. I therefore move each refused socket into a local vector and create a new one for the next offer. While the vector lives, those ports stay occupied, so every offer is a different port. They are all released when the search ends, whether it succeeds or not.

The search needs a limit, and 16 offers is generous, because with a known port and a probe socket that can be created, a refusal requires either port 65535 or a taken neighbour. When all 16 offers are refused, Start fails instead of keeping the last port. Falling back would bring back the silent failure that this change is meant to remove. The reason goes into the existing message, which then reads "cannot bind 127.0.0.1:0: no port with a free reply port in 16 offers".

Existing error texts must not move. A failed bind or a failed SetBlocking gives "cannot bind 127.0.0.1:" with the port, then ": error " and the number. I let the bind helpers return a reason string, empty on success, and the plain helper returns "error " with the number. For a configured port 4242 and error 98, the message is "cannot bind 127.0.0.1:4242: error 98" both before and after. A string also carries the new failure, which has no platform error number of its own.

I deliberately leave configured ports alone. With a configured port the other side knows the number in advance, so a round may already be listening on P + 1 before the responder starts, and a probe would mistake that round for an obstacle. With port 0 nobody can know P before Start returns, so whoever holds P + 1 is a stranger. A responder configured on 65535 also keeps its present behaviour: it starts, counts requests and sends no reply.

A silent responder on port 0 goes through the same search. It sends nothing itself, but the round that is being timed against it still has to open its receiving socket on P + 1. Exempting silent responders would leave that use exposed to a taken neighbour.

The rule that replies go to the next port would now be needed in two places, the probe and the send in TakeDatagram. I give it one small function that returns 0 for 0xFFFF, since the 16-bit sum wraps there. TakeDatagram then tests for 0 instead of comparing port_ with 0xFFFF, and sends to the value it has just tested. The probe also refuses port 0, because LocalPort returns 0 when the port is unknown.

Some limits remain. Another process can take P + 1 between the probe and the round's own bind, and I see no way to close that gap without holding the port. If the process has run out of descriptors, the probe cannot be created and the offer counts as refused. Creating the next socket then most likely fails as well, and its error number is reported, so the real cause still surfaces. On every failure to bind, Start closes socket_ before it returns, and Close is safe on an invalid socket.

A test should start several responders on port 0 and check that each Port() is neither 0 nor 65535, and that a UDP socket can bind the following port on every local address right after Start. Another should hold a port, start a responder configured on it and expect the unchanged "cannot bind" text. A third should hold the neighbour of a configured port and check that Start still succeeds. Forcing the 16-offer failure would need control over the system's choice, so I would leave that path to review.

@@ -1,6 +1,8 @@
 /*
  * Answers discovery requests on a loopback UDP socket from a thread of its own. Start binds the
- * socket, records the start in the transcript and launches Run. Run polls the socket together with
+ * socket, records the start in the transcript and launches Run. When the port is left to the
+ * system (port 0), Start takes only a port whose next port, where the replies go, is free as well,
+ * so that a discovery round can listen there. Run polls the socket together with
  * a wake descriptor, so Stop can interrupt the wait. Each readable datagram goes to TakeDatagram,
  * which classifies it, records it under the mutex, notifies waiters and, unless silent, sends the
  * reply from BuildDiscoveryReply. The accessors read that shared record under the same mutex.
@@ -10,6 +12,9 @@
 #include "discovery/Discovery.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -33,6 +38,52 @@
     return reply;
 }
 
+namespace {
+
+// How many ports the system may offer for port 0 before Start gives up. An offer is refused only
+// when its next port is taken or does not exist, so the first one nearly always serves.
+constexpr size_t PortOffers = 16;
+
+// Where a responder on this port sends its replies; 0 for port 0xFFFF, which has no next port.
+uint16_t ReplyPort(uint16_t port) { return uint16_t(port + 1); }
+
+// Whether a discovery round could listen for the replies of a responder on this port. The probe
+// binds the reply port on every local address, as a round does, and frees it on return.
+bool ReplyPortFree(uint16_t port) {
+    const uint16_t replyPort = ReplyPort(port);
+    if (port == 0 || replyPort == 0) return false; // port unknown, or none after it
+    platform::Socket probe = platform::Socket::Udp();
+    return probe.Valid() && probe.Bind(platform::Ipv4Any, replyPort) == 0;
+}
+
+// Binds the socket and makes it non-blocking. Returns the reason of a failure, empty on success.
+std::string BindLoopback(platform::Socket &socket, uint16_t port) {
+    int code = 0;
+    // Loopback only: requests from the network never reach the simulator.
+    if ((code = socket.Bind(platform::Ipv4Loopback(), port)) != 0 ||
+        (code = socket.SetBlocking(false)) != 0)
+        return "error " + std::to_string(code);
+    return {};
+}
+
+// As BindLoopback, on a port of the system's choice whose reply port is free. The socket is
+// replaced by a new one after each refused offer.
+std::string BindWithReplyPort(platform::Socket &socket) {
+    // Refused sockets stay bound until the search ends, so no port is offered twice.
+    std::vector<platform::Socket> refused;
+    while (refused.size() < PortOffers) {
+        const std::string reason = BindLoopback(socket, 0);
+        if (!reason.empty() || ReplyPortFree(socket.LocalPort())) return reason;
+        refused.push_back(std::move(socket));
+        int code = 0;
+        socket = platform::Socket::Udp(&code);
+        if (!socket.Valid()) return "error " + std::to_string(code);
+    }
+    return "no port with a free reply port in " + std::to_string(PortOffers) + " offers";
+}
+
+} // namespace
+
 DiscoveryResponder::DiscoveryResponder(DiscoveryOptions options) : options_(std::move(options)) {}
 
 DiscoveryResponder::~DiscoveryResponder() { Stop(); }
@@ -44,18 +95,20 @@
         if (error) *error = "socket: error " + std::to_string(code);
         return false;
     }
-    // Loopback only: requests from the network never reach the simulator.
-    if ((code = socket_.Bind(platform::Ipv4Loopback(), options_.port)) != 0 ||
-        (code = socket_.SetBlocking(false)) != 0) {
+    // The reply port of a configured port is not probed: a round that knows the port may already
+    // be listening there.
+    const std::string reason = options_.port == 0 ? BindWithReplyPort(socket_)
+                                                  : BindLoopback(socket_, options_.port);
+    if (!reason.empty()) {
         if (error)
-            *error = "cannot bind 127.0.0.1:" + std::to_string(options_.port) + ": error " +
-                     std::to_string(code);
+            *error = "cannot bind 127.0.0.1:" + std::to_string(options_.port) + ": " + reason;
         // Closing here leaves no thread, so a later Stop or the destructor does nothing.
         socket_.Close();
         return false;
     }
     // The bound port is read back because port 0 lets the system choose it; Port() and the reply
-    // port both use this value.
+    // port both use this value. A port chosen that way is never 0xFFFF, and its reply port was
+    // free when it was probed.
     port_ = socket_.LocalPort();
     transcript_.Record(TranscriptEvent("discovery")
                            .Add("port", int64_t(port_))
@@ -111,13 +164,14 @@
     // Waiters in WaitForRequests are notified after the lock is released; they recheck the count
     // themselves.
     changed_.notify_all();
-    // A silent responder still records and counts each request. Port 0xFFFF is skipped because
-    // port_ + 1 would wrap to 0.
-    if (!request || options_.silent || port_ == 0xFFFF) return;
+    // A silent responder still records and counts each request. The reply port is 0 only for a
+    // responder configured on port 0xFFFF, which has nowhere to send its replies.
+    const uint16_t replyPort = ReplyPort(port_);
+    if (!request || options_.silent || replyPort == 0) return;
     // Replies go to the discovery port + 1 of the requester's address, where its round listens.
     const auto reply = BuildDiscoveryReply(options_);
     // A responder on 4242 answers at port 4243 of the request's source address.
-    socket_.SendTo(reply.data(), reply.size(), got.address, uint16_t(port_ + 1));
+    socket_.SendTo(reply.data(), reply.size(), got.address, replyPort);
 }
 
 std::vector<SimClock::time_point> DiscoveryResponder::Requests() const {
